A pending command counts as finished as soon as its first result can be read, although libpq may still owe further results and the connection is still busy. When the socket notifier fires at that moment, the GUI thread blocks until the rest arrives. Cancelling at that moment sends no cancel request and waits for the remaining work.

A pending command should stay pending until the connection is idle, and reading from the notifier should not wait on a healthy connection. Cancelling should stop a command that is only partly answered, unless it has already failed. The reported failure stays the first one.

The whole purpose of a pending command is that nobody waits for it while the event loop runs. The notifier handler `readAvailable` calls `PQconsumeInput`, checks `PQisBusy`, and calls `finish` when the latter returns 0. Its comment claims that it finishes when the whole is there. That claim is wrong, and the trouble starts with it.

`PQisBusy` returning 0 means only that the next call to `PQgetResult` will not block. It says nothing about the call after that one. `finish`, however, loops on `PQgetResult` until it returns null, and null comes only when the server has reported that it is ready for the next query. Between the first result and that null, `finish` can block, and it then does so on the GUI thread inside a notifier slot.

This can happen even with a single statement. If a COMMIT fails, the error and the ready-for-query message are two separate protocol messages, and the first can arrive ahead of the second. The present code sees the error, calls `finish`, takes the error result, and then blocks in the second `PQgetResult` for as long as the server needs to clean up. Usually that is short, but the notifier exists precisely so that we need not depend on it.

A command string with several statements shows it more plainly. Take `SELECT 1; SELECT repeat('x', 100000); SELECT pg_sleep(2)`. The large second result pushes the first one out of the server's output buffer, so the client has the first result while the server sleeps. Under the present lines, `PQisBusy` returns 0, `finish` reads the first result, and the loop then blocks for roughly the two seconds of the sleep. No paint event can run in that time.

`pgCancelPending` inherits the same mistake through `answeredWithin`. In the example, `answeredWithin(conn, kPatienceMs)` returns true as soon as the first result is readable, so no cancel request goes out. `pgSettle` then waits for the sleep to end. The caller asked for the command to be stopped and instead pays for all of it.

The remedy is to define completion as the null from `PQgetResult` and to let the reading happen in instalments. That requires state which survives between two notifier activations: the first failure seen so far and whether the null has come. Both belong in `Pending`, because they describe one command and must be there for whoever continues reading, be it the notifier, a cancel or a settle.

I considered keeping `finish` as it is and only tightening the check before it. That does not work, because libpq offers no way to ask whether all results are in without taking the ones that are ready. `PQisBusy` keeps returning 0 until the first result is taken, so the reader has to take it in order to learn about the next. Once a result has been taken, its failure has to be remembered somewhere, which leads back to state in `Pending`.

So the reading becomes a few member functions. `readNext` takes one result, records a failure if it is the first, or sets `complete` on null. `readReady` consumes input and calls `readNext` only while `PQisBusy` returns 0. `readToEnd` calls it until `complete`, waiting where necessary. `finish` then keeps its role: it drops the notifier, reads what is left, checks `PQstatus` and calls `done`. The failure text, the SQLSTATE in parentheses and the set of accepted statuses are carried over unchanged.

The notifier handler becomes `socketReadable`. It looks the command up without taking it out of its slot, and takes it only when `readReady` returns true. Leaving it in the slot matters: while the rest is still on its way the connection is busy, so `pgIsPending` must keep answering true and `pgSettle` must still find something to wait for. In the example, the first activations take the successful first result and return to the event loop, and `done` runs after the sleep, when the null is read.

A broken connection needs care. If `PQconsumeInput` returns 0, `PQisBusy` may go on reporting a busy connection, so a loop that relied on it alone would never complete. In that case `readReady` reads to the end straight away, as the present code does by calling `finish`. libpq reports the lost connection as an error result followed by null, so this should not wait for the server. If an error result was read earlier, it remains the reported failure, because only the first one is kept.

For cancelling, `answeredWithin` loops until `readReady` returns true or a failure has been recorded. The second condition is deliberate. An error ends the entire query string on the server, so nothing is left that a cancel request could stop, and the present code sends none in that situation either. What remains then is only the ready message, and `pgSettle` waits for it. The patience of 5 milliseconds stays, since a cancel request still costs a connection of its own.

In the example, a cancel issued during the sleep now reads the first result, polls until the 5 milliseconds are over, and sends the request. The server aborts `pg_sleep` with SQLSTATE 57014, and `done` receives a `DatabaseError` with that native code instead of null. A caller that cancels a partly answered command will notice this difference, and it is the one that the function's name promises. If the success of a lone COMMIT is in but its ready message lags by more than 5 milliseconds, a needless request goes out. It should find no statement running, and the success already read stands.

The cursor code sends a plain COMMIT through `pgSendPending` and calls `pgCancelPending` or `pgForgetPending` when it goes away. For a COMMIT whose success and ready message arrive together, `readReady` takes the result and the null in one activation, so `done` runs at the same point as before. The order inside `finish` is unchanged too: the notifier goes first and `done` is called last, with the command already out of its slot.

A test should pin down both halves with the three-statement string above. After the first result has arrived, running the event loop briefly should return promptly with `pgIsPending` still true, and `pgSettle` should then call `done` once with null. In a second case, `pgCancelPending` should return well before the sleep is over, and `done` should get native code 57014. A third case worth having is a string whose first statement fails, checking that the reported failure is that one and that the connection is usable afterwards.

@@ -14,11 +14,25 @@
 namespace kalvo::data {
 namespace {
 
+// A command under way, and what its results have said so far. libpq hands over the results one by
+// one and then a null, which is when the connection is idle again: only the null ends the command.
 struct Pending {
     PGconn* conn = nullptr;
     QByteArray sql;
     PgPendingDone done;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<DatabaseError> failure;   // the first one among the results read
+    bool complete = false;                    // the null has come: nothing more to read
+
+    // Takes the next result, waiting for it when it is not there yet.
+    void readNext();
+    // Takes all the results still to come, waiting for them.
+    void readToEnd();
+    // Takes the results that are there, without waiting for the others. True once complete.
+    bool readReady();
+    // Takes the results as they come, for that long at most. True when the server has nothing
+    // left to do for the command: it is complete, or it failed.
+    bool answeredWithin(int milliseconds);
 };
 
 // Events that only draw what is there: they may run while a command is pending, so that a list's
@@ -115,47 +129,72 @@
     std::vector<std::unique_ptr<Pending>> pending_;
 };
 
-// Reads every result of the command (it is done once libpq says so) and hands over the outcome.
+void Pending::readNext()
+{
+    PGresult* r = PQgetResult(conn);
+    if (!r) {
+        complete = true;
+        return;
+    }
+    const ExecStatusType status = PQresultStatus(r);
+    if (!failure && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
+        QString text = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        if (state) text += QStringLiteral("(%1)").arg(QLatin1String(state));
+        failure = std::make_unique<DatabaseError>(text, QString::fromUtf8(sql), QString::fromLatin1(state));
+    }
+    PQclear(r);
+}
+
+void Pending::readToEnd()
+{
+    while (!complete) readNext();
+}
+
+bool Pending::readReady()
+{
+    // A broken connection may look busy for ever; what is left to read there is its failure.
+    if (PQconsumeInput(conn) == 0) readToEnd();
+    // Not busy only means that the next result is there, so it is asked again after each one.
+    while (!complete && PQisBusy(conn) == 0) readNext();
+    return complete;
+}
+
+// Waits for what is still to come of the command, if anything, and hands over the outcome.
 void finish(std::unique_ptr<Pending> p)
 {
     p->notifier.reset();
-    std::unique_ptr<DatabaseError> failure;
-    while (PGresult* r = PQgetResult(p->conn)) {
-        const ExecStatusType status = PQresultStatus(r);
-        if (!failure && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
-            QString text = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-            const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-            if (state) text += QStringLiteral("(%1)").arg(QLatin1String(state));
-            failure = std::make_unique<DatabaseError>(text, QString::fromUtf8(p->sql), QString::fromLatin1(state));
-        }
-        PQclear(r);
-    }
-    if (PQstatus(p->conn) != CONNECTION_OK && !failure)
-        failure = std::make_unique<DatabaseError>(QString::fromUtf8(PQerrorMessage(p->conn)).trimmed(),
-                                                  QString::fromUtf8(p->sql));
-    if (p->done) p->done(failure.get());
-}
-
-// The result has come in (or part of it): finish when the whole is there.
-void readAvailable(PGconn* conn)
-{
-    if (PQconsumeInput(conn) == 0 || PQisBusy(conn) == 0) finish(PendingCommands::instance().take(conn));
+    p->readToEnd();
+    if (PQstatus(p->conn) != CONNECTION_OK && !p->failure)
+        p->failure = std::make_unique<DatabaseError>(QString::fromUtf8(PQerrorMessage(p->conn)).trimmed(),
+                                                     QString::fromUtf8(p->sql));
+    if (p->done) p->done(p->failure.get());
+}
+
+// Something has come in: finish if that was the last of it. Otherwise the command stays in its
+// slot, because the connection is still busy, and the notifier tells when there is more.
+void socketReadable(PGconn* conn)
+{
+    PendingCommands& commands = PendingCommands::instance();
+    Pending* p = commands.find(conn);
+    if (p && p->readReady()) finish(commands.take(conn));
 }
 
 // A cancel request is a connection to the server of its own, which costs a few milliseconds:
 // a command about to finish is cheaper to wait for.
 constexpr int kPatienceMs = 5;
 
-bool answeredWithin(PGconn* conn, int milliseconds)
+bool Pending::answeredWithin(int milliseconds)
 {
     QDeadlineTimer deadline(milliseconds);
-    while (PQconsumeInput(conn) != 0 && PQisBusy(conn) != 0) {
+    // A failure ends the whole command on the server, even if the connection is not idle yet.
+    while (!readReady() && !failure) {
         const qint64 left = deadline.remainingTime();
         if (left <= 0) return false;
         pollfd socket{PQsocket(conn), POLLIN, 0};
         if (::poll(&socket, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
     }
-    return true;   // a broken connection answers too: with its failure
+    return true;   // a broken connection is complete too: with its failure
 }
 
 } // namespace
@@ -171,7 +210,7 @@
     p->done = std::move(done);
     if (QCoreApplication::instance()) {
         p->notifier = std::make_unique<QSocketNotifier>(PQsocket(conn), QSocketNotifier::Read);
-        QObject::connect(p->notifier.get(), &QSocketNotifier::activated, [conn] { readAvailable(conn); });
+        QObject::connect(p->notifier.get(), &QSocketNotifier::activated, [conn] { socketReadable(conn); });
     }
     PendingCommands::instance().add(std::move(p));
 }
@@ -191,9 +230,11 @@
 
 void pgCancelPending(PGconn* conn)
 {
-    if (!pgIsPending(conn)) return;
-    // Answered already, or about to be: nothing to stop.
-    if (!answeredWithin(conn, kPatienceMs)) {
+    Pending* p = PendingCommands::instance().find(conn);
+    if (!p) return;
+    // Answered in full already, about to be, or failed: nothing to stop. A first result alone is
+    // no answer, since the server may still be at work on the rest.
+    if (!p->answeredWithin(kPatienceMs)) {
         if (PGcancel* cancel = PQgetCancel(conn)) {
             char message[256];
             PQcancel(cancel, message, sizeof message);
